The window tests open their reading only with a request that does not ask for pre-wrapped lines, so the choice between wrapped and pre-wrapped text is unguarded. Check that the view is pre-wrapped when the reading asks for it or ForceWrapping is on, and not otherwise.

The `Window` fixture builds its own `TReadingRequest`, sets the title and the first section, and calls `OpenReading`. It never sets `request.wrapped`, which defaults to false, and its constructor takes only the settings file, a width and a height. A test that uses the fixture therefore cannot say that the reading itself wants pre-wrapped lines. `OpenReading` is documented to pre-wrap when the reading asks for it or when the ForceWrapping setting is on. If either half of that rule broke, the fixture's usual reading would still open normally.

I add a trailing `wrapped` parameter to the constructor, with false as its default, and copy it into the request. Existing constructions with one or three arguments keep the request they send today. A test could instead call `OpenReading` a second time with its own request, but that would repeat the title and section, and it would check a reopened reading rather than a first one. The setting needs no parameter, because the ini text already carries it. The fixture shows the window before it opens the reading, and the settings are read at that first showing, so ForceWrapping is known in time.

The new test runs three cases and compares `PreWrapped()` on the view. With ForceWrapping=FALSE and `wrapped` false, the result must be false. With ForceWrapping=FALSE and `wrapped` true, it must be true. Today the fixture would send false in that second case too, so the request's half of the rule could not be exercised. With ForceWrapping=TRUE and `wrapped` false, it must again be true. I write FALSE out in the first two cases, so they do not rest on the default of the key.

I leave out the case where both are on, since it adds little once each cause is shown to be enough alone. I also do not check where lines break: that belongs to the layout and depends on font widths, whereas the window's job here is to pass the right choice to the view. The failure message prints the ini text and the request flag, so a failing case identifies itself.

@@ -55,7 +55,8 @@
     // its callbacks write through `this`.
     std::unique_ptr<TTropePlayer> window;
 
-    explicit Window(const std::string& ini, int width = 1000, int height = 700)
+    // With `wrapped` the reading itself asks for pre-wrapped lines.
+    explicit Window(const std::string& ini, int width = 1000, int height = 700, bool wrapped = false)
         : settings(ini) {
         TPlayerServices services;
         services.loadReading = [this](const TReadingRequest&, TWordTable& table, std::string&) {
@@ -72,6 +73,7 @@
         QCoreApplication::processEvents();
         TReadingRequest request;
         request.title = "Genesis";
+        request.wrapped = wrapped;
         request.sections.R[0] = "GEN1:1-1:3";
         window->OpenReading(request);
     }
@@ -157,6 +159,23 @@
         EXPECT_GT(translation.top(), view.bottom()) << size;
         EXPECT_GT(tips.top(), translation.bottom()) << size;
         EXPECT_LE(tips.bottom(), c.height) << size;
+    }
+}
+
+// Either the reading or the ForceWrapping setting is enough to have the lines pre-wrapped.
+TEST(TropePlayer, TheReadingOrTheSettingAsksForPreWrappedLines) {
+    const struct {
+        const char* ini;
+        bool wrapped, preWrapped;
+    } cases[] = {
+        {"[Options]\nForceWrapping=FALSE\n", false, false},
+        {"[Options]\nForceWrapping=FALSE\n", true, true},
+        {"[Options]\nForceWrapping=TRUE\n", false, true},
+    };
+    for (const auto& c : cases) {
+        Window w(TempIni("wrapping.ini", c.ini), 1000, 700, c.wrapped);
+        EXPECT_EQ(w.window->HView().PreWrapped(), c.preWrapped)
+            << c.ini << "request.wrapped=" << c.wrapped;
     }
 }
 
